The hostile-input benchmarks report how long the detail window stalls and how much memory eight large logos still hold at the end, but not how much memory either input takes on the way. A picture or a 32 MiB description that briefly needs far more than it keeps looks harmless in the results. Report the highest resident memory reached above the starting point for both the hostile descriptions and the large logos. Leave the figure out where the system cannot measure it afresh, and keep the existing stall times and counters as they are.

The only memory figure in these benchmarks is `held_MB`, the difference between two readings of `residentKilobytes()`. That function picks the `VmRSS:` line out of `/proc/self/status`, which is the resident size at the moment of reading. In the logo benchmark the second reading comes after `Memory::releaseFreeMemory()`, so whatever the decoding used and gave back is already gone. `BM_HostileDescription` reports no memory at all, although its largest answer is a 32 MiB description that has to be parsed and mapped.

That is a real gap for a program whose subject is hostile input. A short spike is what makes a small machine swap or kill the process, and a steady figure cannot show it. Suppose the process holds 60,000 kB before the logos load, reaches 190,000 kB while they decode, and settles at 61,024 kB. Today the only memory figure in the result is `held_MB` of 1.0. With a peak counter beside it, the same run also shows `peak_MB` of about 127, which is 130,000 kB divided by 1024.

Sampling `residentKilobytes()` from a timer is the first idea the code suggests, but it does not work for the description. The parsing and mapping happen inside one synchronous call on the main thread, so no timer event can fire in the middle of it. The kernel already keeps the value I need: the `VmHWM:` line of the same status file is the high-water mark of the resident size. I therefore let the status reader take the field name and have `residentKilobytes()` ask it for `VmRSS:`. Cutting off `field.size()` characters removes the same six as the fixed `mid(6)`, so a line with 51200 kB still reads as 51200.

The high-water mark covers the whole life of the process, which would make a naive reading wrong. Making the test pictures probably needs a large image in memory, and the description benchmarks run in the same process. Their peaks would be charged to whichever case reads the mark next. Linux lets a process restart the mark by writing `5` to `/proc/self/clear_refs`, so each measurement begins with that write and then reads the resident size as its baseline.

The write can fail, because the file may be missing or may refuse access. In that case the mark still contains earlier peaks, and a number derived from it would look plausible while being false. I prefer to omit `peak_MB` then, rather than report zero or a stale value. The file is opened with `ExistingOnly`, so nothing is created where it does not exist, and with `Unbuffered`, so the result of `write` is the system's own answer and not just a successful copy into a buffer.

A small class, `PeakMemory`, holds the outcome of the restart and the baseline together. Its members are initialised in declaration order, so the mark is restarted before the baseline is read. Both benchmarks need the same sequence and the same condition on reporting, and a shared class keeps them from drifting apart.

For the description I do not want to measure the peak during the timed iterations. Building the answer probably leaves freed pages in the heap, and a parse that reuses them would show too small a rise. Releasing those pages first would fix the memory figure, but the first timed iteration would then have to fault them in again, which could raise `longest_ms`. So the memory gets one more showing of the answer after `measureDetailStall` has returned: clear the detail, let the view take that, release the free memory, start the measurement, publish, process events and repaint.

That extra showing follows the same steps as `measureDetailStall` does for each iteration, and it uses the same `publish` lambda, so both measure the same work. It runs before the label is set and ends with the same record on show, so `descriptionText()` still describes the hostile answer. The benchmark takes a little longer to run, but its manual times do not include the additional pass.

The logo benchmark is simpler. The measurement starts right beside the existing `before` reading and is reported with the other counters. Releasing free memory in between does not matter, because it lowers the resident size but not the high-water mark. The restart and two more reads of the status file fall inside the timed loop, but the loop already reads that file twice and the added work is tiny. The pages of the loopback service count too, since it runs in the same process, just as they do for `held_MB`.

There is no exact value to assert, because the peak depends on the allocator and the Qt version. What a check should look for is that `peak_MB` appears for all four description kinds and both picture sizes on a Linux system that allows the restart, and that it is not below `held_MB` beyond the kernel's counting error. Where `/proc/self/clear_refs` cannot be written, the counter should be absent while the others remain. The summary at the top of the file also has to mention the new figures.

@@ -1,9 +1,10 @@
 // Hostile and unlucky input, measured on the real classes with a loopback service:
 //   - the longest stall of the coin-detail window with hostile descriptions: from the service's
 //     answer (JSON parsed, record mapped) to the window laid out, for 6 million "<", 3 million
-//     line breaks, 5 MB of ordinary text and a 32 MiB description;
-//   - the memory that eight large logos hold once drawn in the list and the detail window
-//     (pictures of 5700 x 5700 and of 2000 x 2000);
+//     line breaks, 5 MB of ordinary text and a 32 MiB description; and the most memory that
+//     showing one such answer takes on the way;
+//   - the memory that eight large logos hold once drawn in the list and the detail window, and
+//     the most they take until then (pictures of 5700 x 5700 and of 2000 x 2000);
 //   - the market and Coinbase requests sent while another process replaces the synced settings
 //     file 50 times a second for 30 seconds (counters; one run).
 #include "market/CoinDetail.h"
@@ -86,16 +87,46 @@
     QHash<QTcpSocket *, QByteArray> m_partial;
 };
 
-qint64 residentKilobytes() {
+// The figure of one field ("VmRSS:") of the process's status, in kB; 0 when there is none.
+qint64 statusKilobytes(const QByteArray &field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
 }
+
+qint64 residentKilobytes() {
+    return statusKilobytes("VmRSS:");
+}
+
+// The most resident memory the process reaches from the making of this object on, above what it
+// held then. The system's high-water mark covers the whole life of the process, so it is
+// restarted first; where that is not possible no figure is reported, as the mark would still
+// hold the peaks of earlier work.
+class PeakMemory final {
+public:
+    void report(benchmark::State &state) const {
+        if (!m_restarted)
+            return;
+        state.counters["peak_MB"] = double(statusKilobytes("VmHWM:") - m_before) / 1024.0;
+    }
+
+private:
+    static bool restartMark() {
+        QFile file(QStringLiteral("/proc/self/clear_refs"));
+        return file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly |
+                         QIODevice::Unbuffered) &&
+               file.write("5") == 1;
+    }
+
+    // In this order: the mark restarts before the starting point is read.
+    bool m_restarted = restartMark();
+    qint64 m_before = residentKilobytes();
+};
 
 void runEventsFor(int milliseconds) {
     QEventLoop loop;
@@ -152,7 +183,18 @@
             })
             .toJson(QJsonDocument::Compact);
     // As the data center takes the answer; the view refreshes on the next turn.
-    measureDetailStall(state, detail, view, [&] { detail.set(CoinDetail::fromAnswer(body)); });
+    const auto publish = [&] { detail.set(CoinDetail::fromAnswer(body)); };
+    measureDetailStall(state, detail, view, publish);
+    // The memory is taken on one more, untimed showing: giving the free pages back first would
+    // slow the timed ones.
+    detail.set(std::nullopt);
+    QCoreApplication::processEvents();
+    Memory::releaseFreeMemory();
+    const PeakMemory peak;
+    publish();
+    QCoreApplication::processEvents();
+    view.repaint();
+    peak.report(state);
     state.SetLabel(QStringLiteral("%1 characters shown of %2 bytes")
                        .arg(view.descriptionText().size())
                        .arg(body.size())
@@ -196,6 +238,7 @@
         QNetworkAccessManager network;
         ImageLoader loader(&network, cache.path());
         const qint64 before = residentKilobytes();
+        const PeakMemory peak;
         int finished = 0;
         QObject::connect(&loader, &ImageLoader::finished, [&finished] { ++finished; });
         for (const QUrl &url : urls)
@@ -208,6 +251,7 @@
         }
         Memory::releaseFreeMemory();
         state.counters["held_MB"] = double(residentKilobytes() - before) / 1024.0;
+        peak.report(state);
         state.counters["png_kB"] = double(pngBytes) / 1024.0;
     }
 }
